The charges report prints its documents oldest first when grouped by date, and there is no way to turn that around. An operator who wants the latest charges of a long period has to page to the end, and the customer and document number groupings offer no choice either. Let the operator ask for the newest documents first in every grouping, with the customers themselves still in code order. The window should open with this choice off, and a print made without it must keep the order it has today.

The order of the rows is fixed by the grouping button alone. In request(), the date grouping sets r.sort to "TglFaktur, NoFaktur", the customer grouping sets it to "cust_id, NoFaktur", and the number grouping leaves it empty so that the query's own order stands. Nothing else the operator enters reaches r.sort, so the latest document of a period cannot be brought to the front. The need is for a second input to the order, independent of the grouping.

The sort text is the right place for this. Client-side sorting of a record set accepts a direction after each field name, so "TglFaktur DESC, NoFaktur DESC" is a valid order and no query has to change. It would be wrong to pass the choice through r.filters. DataClassSource throws a std::logic_error for a filter that has no binding, and clsReport has no setter for a direction. The choice concerns only how the rows are arranged, so source() can stay as it is.

For the control I prefer one tick box to more radio buttons. Adding descending variants to optBy would double its three buttons and shift the positions that the switch and loadDefaults() depend on. FormBuilder already offers check(), which gives the box the object name passed to it. The window class has no member for such a box, and I want to keep the class declaration as it is. I therefore look the box up by its object name with findChild, in one small local function that both loadDefaults() and request() use. The name is also written in one place, so creation and lookup cannot drift apart.

"Newest" should mean the document date, not the document number, because I cannot assume that the numbers rise with the dates. All three groupings run the same OpenCharges query, so TglFaktur, which the date grouping already sorts by, is available to the other two as well. With the box ticked, the date and number groupings both use "TglFaktur DESC, NoFaktur DESC". NoFaktur stays in the order as a tie-breaker, which keeps the lines of one document together when several documents share a date.

The customer grouping needs more care. Its template presumably starts a new group whenever cust_id changes, so cust_id has to remain the first sort field, or one customer would be split over several groups. I keep it ascending and apply the newest-first order inside each customer, which gives "cust_id, TglFaktur DESC, NoFaktur DESC". The default branch still serves any result that matches no button, so that case also gets a valid order.

Take two documents in the period, J-001 dated 3 May and J-002 dated 20 May, with the date grouping chosen. Under the present lines r.sort is "TglFaktur, NoFaktur", and J-001 prints first. With the box ticked it becomes "TglFaktur DESC, NoFaktur DESC", and J-002 prints first. If both documents belong to customer C1 and the customer grouping is chosen, today's order is "cust_id, NoFaktur" and puts J-001 first. The new order still lists C1 before C2, but shows J-002 ahead of J-001 within C1.

With the box clear, each branch yields the same sort text as now, including the empty text for the number grouping. The window loads its defaults each time it opens after having been closed, so loadDefaults() has to clear the box explicitly. Otherwise a tick from an earlier session of the window would carry over. The comment above loadDefaults() and the one about the query's order both need new wording, since the query's order now holds only while the box is clear.

A test should pin the sort text for all three groupings with the box clear and again with it ticked, and check that the template name does not depend on the box. It should also tick the box, close and reopen the window, and expect the box to be clear and the number grouping to be chosen. How lines of the same document are arranged after the sort depends on how the record set treats equal rows. That still has to be checked for the number grouping, which until now is printed without any client-side sort.

@@ -1,5 +1,6 @@
 /*
- * Prints the charges on sales of a period for the partner code entered, in one of three groupings.
+ * Prints the charges on sales of a period for the partner code entered, in one of three groupings,
+ * each in its usual order or, with the tick box, with the newest documents first.
  * request() turns the chosen button into a template and an order and puts the dates and the
  * partner into named filters. source() binds those names to setters of clsReport and runs
  * OpenCharges(), so a filter renamed in one of the two must be renamed in the other.
@@ -8,9 +9,22 @@
 
 #include "masters/partners/frmBP.h"
 #include "platform/ui/DateBox.h"
+#include "platform/ui/FormBuilder.h"
 #include "printing/clsReport.h"
 
 using reports::ReportRequest;
+
+namespace {
+
+QString newestFirstName() { return QStringLiteral("chkTerbaru"); }
+
+// The tick box that lists the newest documents first; the constructor makes it under that name.
+QCheckBox* newestFirstBox(const QObject& window)
+{
+    return window.findChild<QCheckBox*>(newestFirstName());
+}
+
+}  // namespace
 
 frmRepCharges::frmRepCharges() : ReportWindow(QStringLiteral("frmRepCharges"), QStringLiteral("Laporan Charges"))
 {
@@ -18,6 +32,8 @@
     addOptions(QStringLiteral("fraJenis"), QStringLiteral("Jenis Laporan :"), {{"optJual", "Penjualan"}});
     optBy = addOptions(QStringLiteral("fraBy"), QStringLiteral("Laporan Berdasarkan "),
                        {{"optBy0", "Tanggal"}, {"optBy1", "Customer"}, {"optBy2", "No Faktur"}});
+    // Apart from the groupings, since it applies to each of them.
+    form().check(newestFirstName(), QStringLiteral("Faktur Terbaru Dahulu"));
     addPeriod();
     QPushButton* cmdVendor = nullptr;
     txtPartner = addCode(QStringLiteral("txtEntri1"), QStringLiteral("Bisnis Partner :"), QStringLiteral("cmdVendor"), &cmdVendor);
@@ -27,25 +43,36 @@
                  cmdVendor, txtPartner);
 }
 
-// The window starts at the grouping by document number, the last button.
-void frmRepCharges::loadDefaults() { optBy[2]->setChecked(true); }
+// The window starts at the grouping by document number, the last button, in its usual order.
+void frmRepCharges::loadDefaults()
+{
+    optBy[2]->setChecked(true);
+    newestFirstBox(*this)->setChecked(false);
+}
 
 ReportRequest frmRepCharges::request() const
 {
     ReportRequest r;
+    // Newest goes by the document's date; the number keeps the lines of one document together.
+    const bool newestFirst = newestFirstBox(*this)->isChecked();
+    const QString newestOrder = QStringLiteral("TglFaktur DESC, NoFaktur DESC");
     // The default branch serves the customer button, at position 1, and also any result that
     // matches no button, so the request always has a template.
     switch (chosen(optBy)) {
     case 0:
         r.templateName = QStringLiteral("ChargesTgl");
-        r.sort = QStringLiteral("TglFaktur, NoFaktur");
+        r.sort = newestFirst ? newestOrder : QStringLiteral("TglFaktur, NoFaktur");
         break;
     case 2:
-        r.templateName = QStringLiteral("ChargesNo");  // the query's order: by delivery
+        r.templateName = QStringLiteral("ChargesNo");
+        if (newestFirst)
+            r.sort = newestOrder;  // otherwise the query's order: by delivery
         break;
     default:
         r.templateName = QStringLiteral("ChargesCus");
-        r.sort = QStringLiteral("cust_id, NoFaktur");
+        // The customer stays the first field, so that each customer remains one group.
+        r.sort = newestFirst ? QStringLiteral("cust_id, TglFaktur DESC, NoFaktur DESC")
+                             : QStringLiteral("cust_id, NoFaktur");
         break;
     }
     r.caption = QStringLiteral("Laporan Daftar Charges Penjualan");
